The bulk registration tests for the photo add dialog say too little about which photos are taken. With sub-folders on, they check the count, look for one photo and one excluded file, and would accept a wrong path among the rest. Bulk mode on a folder that has photos both directly in it and below it is not tried without the sub-folder check, nor is bulk mode with different file types ticked. Please make these tests pin the complete set of returned paths in those cases, and cover a folder whose photos all lie in sub-folders that were not asked for.

Bulk mode hands its caller a list of full paths, and the caller registers what it gets. A wrong path, a missing photo or an unwanted file therefore ends up in the user's photo boxes. The tests should state exactly which paths come back, and at present they state much less than that.

The first bulk test opens `E:\DCIM`, ticks bulk and sub-folders, and requires `m_nResultCount` to be 7. It then copies `m_aryResult` into `got` and makes two checks: `E:\DCIM\101CANON\IMG_0101.JPG` is present, and `E:\DCIM\100CANON\MVI_0003.png` is absent. Nothing is said about the other six paths.

Take a concrete failure. Suppose the collector joined one path wrongly and returned `E:\DCIM\IMG_0002.jpg` instead of `E:\DCIM\100CANON\IMG_0002.jpg`. The count is still 7, `IMG_0101.JPG` is still found and the `.png` is still missing, so the present lines pass. When the sorted result is compared with the full list of seven expected paths, the same fault fails, and the message prints both vectors.

So I want one expected list and one way to read the result. `CardPhotos` spells out the seven paths literally. I prefer that to computing them from the file system, because a computed list would need its own walk and its own idea of what counts as a picture, and it could repeat the mistake the test is meant to catch.

`Results` sorts the paths. The old comment in the bulk test speaks of depth first and listing order, but the checks under it never tested any order. I don't want to turn that remark into a requirement by accident, so the comparison is about the set of paths and how often each occurs. Sorting keeps duplicates, so a photo returned twice still makes the vectors differ.

The equality also replaces the two `std::find` checks without losing either. `IMG_0101.JPG` is in the expected list and `MVI_0003.png` is not, so any result that broke one of the old checks breaks the equality as well.

The sequence of ticking bulk, perhaps ticking sub-folders, pressing count and pressing OK is now needed in several tests, so it goes into `RunBulk`. It returns the dialog's result and passes the count button's text back through a reference. The box creation run keeps its own script because it presses a further button, and one more parameter for a single use would only blur the helper.

The sub-folder check needs a folder where it makes a difference. I put a photo into `100CANON\private` and run the dialog twice on `E:\DCIM\100CANON`. Without the check the button must read `該当件数(3)` and the result holds the folder's own three JPEG files. With it the button must read `該当件数(4)` and `private\IMG_0900.JPG` joins them. A collector that always descended would give four in the first run and fail there, while one that ignored the check would fail in the second.

I use a fresh dialog for each of those two cases instead of toggling the check inside one. The first bulk test already clicks bulk and sub-folders anew in its second dialog and still expects mode 1, so the checks evidently start cleared each time. Separate dialogs keep each run to one count followed by one OK, and they leave the question of recounting out of this test.

The file type ticks deserve the same treatment in bulk mode. With `SCAN.bmp` beside `IMG_0101.JPG` in `101CANON`, ticking only JPEG must return the photo, ticking only BMP must return the scan, and ticking both must return both. I set the ticks through `MainOption.m_aRegImgTypes` before the dialog opens, since the dialog takes its starting ticks from there. I avoid clicking the type checks in the open dialog, because that would mix in how the list refreshes. The scan is only filler bytes, which should be fine because collecting appears to go by the file's name.

The test with the linked folders has a different weakness. It counts photos by name, wants seven different names and wants each of them once, but it never says which names. Seven names with a stray file in place of a real photo would pass. I cannot compare full paths here, because `101CANON` can be reached both directly and through `again`, and either path is a correct answer. Checking that the name of each entry of `CardPhotos` occurs closes the gap without choosing between the two. I also check that the count button reads 7 there, so a folder counted twice shows up in that text too.

The test for OK with nothing to add uses only `E:\EMPTY`. A folder such as `E:\DCIM`, which holds folders but no photo directly, is the more likely mistake for a user who forgets the sub-folder check. It must behave the same way: the button reads `該当件数(0)`, OK gives -1 because the dialog stays open, and cancelling leaves `m_aryResult` empty. Running both folders through the same checks expresses that directly.

That loop has a trap. If the second dialog opened in the first folder again, it would also count 0 and the case would pass for the wrong reason. I clear `s_strLastFolder` before each run and compare `m_strListFolder` with the requested path plus its trailing backslash, so each case proves which folder it was looking at.

All of this stays inside the tests and asks nothing new of the dialog. The expected values follow from the files on the test card and from behaviour the existing checks already rely on. The strongest guard is the full path comparison, because it catches a wrong folder, a missing photo, a stray file and a duplicate in one place.

@@ -141,6 +141,35 @@
         nm.iItem = item;
         d->SendMessage(WM_NOTIFY, IDC_ADD_LIST, (LPARAM)&nm);
     }
+    // The paths the dialog gave back, sorted by their bytes.
+    static std::vector<std::string> Results(CDlgPicAdd& dlg)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < dlg.m_aryResult.GetSize(); i++) paths.push_back((LPCTSTR)dlg.m_aryResult[i]);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The JPEG files SetUp puts below DCIM, as the dialog names them, sorted
+    // as Results sorts.
+    static std::vector<std::string> CardPhotos()
+    {
+        return {"E:\\DCIM\\100CANON\\IMG_0001.JPG", "E:\\DCIM\\100CANON\\IMG_0002.jpg",
+                "E:\\DCIM\\100CANON\\THUMB.jiff",   "E:\\DCIM\\101CANON\\IMG_0101.JPG",
+                "E:\\DCIM\\sizes\\a9.jpg",          "E:\\DCIM\\sizes\\b10.jpg",
+                "E:\\DCIM\\sizes\\c1.jpg"};
+    }
+    // Runs the dialog in bulk mode, with the sub-folders or without: presses
+    // the count button, keeps the text it shows, and presses OK.
+    int RunBulk(CDlgPicAdd& dlg, bool subFolders, std::string& counted)
+    {
+        return Run(dlg, [&counted, subFolders](CDlgPicAdd* d) {
+            AfxTestHook::Click(d, IDC_ADD_BULK);
+            if (subFolders) AfxTestHook::Click(d, IDC_ADD_SUBFOLDERS);
+            AfxTestHook::Click(d, IDC_ADD_COUNT);
+            counted = AfxTestHook::GetText(d, IDC_ADD_COUNT);
+            return AfxTestHook::Click(d, IDOK);
+        });
+    }
     // Runs the dialog with a script; the dialog's result.
     int Run(CDlgPicAdd& dlg, std::function<int(CDlgPicAdd*)> script)
     {
@@ -271,22 +300,14 @@
     MainOption.m_strAddPath = "E:\\DCIM";
     std::string counted;
     CDlgPicAdd dlg(NULL, NULL);
-    int r = Run(dlg, [&](CDlgPicAdd* d) {
-        AfxTestHook::Click(d, IDC_ADD_BULK);
-        AfxTestHook::Click(d, IDC_ADD_SUBFOLDERS);
-        AfxTestHook::Click(d, IDC_ADD_COUNT);
-        counted = AfxTestHook::GetText(d, IDC_ADD_COUNT);
-        return AfxTestHook::Click(d, IDOK);
-    });
+    int r = RunBulk(dlg, true, counted);
     ASSERT_EQ(r, IDOK);
     EXPECT_EQ(counted, "該当件数(7)");
     EXPECT_EQ(dlg.m_nResultMode, 0);
     ASSERT_EQ(dlg.m_nResultCount, 7);
-    // Depth first, each folder in listing order.
-    std::vector<std::string> got;
-    for (int i = 0; i < dlg.m_aryResult.GetSize(); i++) got.push_back((LPCTSTR)dlg.m_aryResult[i]);
-    EXPECT_NE(std::find(got.begin(), got.end(), "E:\\DCIM\\101CANON\\IMG_0101.JPG"), got.end());
-    EXPECT_EQ(std::find(got.begin(), got.end(), "E:\\DCIM\\100CANON\\MVI_0003.png"), got.end());
+    // Each JPEG file once, under the path of its own folder, and no other
+    // file: MVI_0003.png is left out.
+    EXPECT_EQ(Results(dlg), CardPhotos());
 
     // With box creation the import base holds the folder tree.
     CDlgPicAdd boxes(NULL, NULL);
@@ -301,6 +322,32 @@
     EXPECT_EQ(boxes.m_nResultCount, 7);
 }
 
+// Without the sub-folder check only the chosen folder's own photos are
+// counted and given back; with it those of the folders below come too.
+TEST_F(AddDialogTest, BulkModeLeavesSubFoldersOutUnlessTheyAreAskedFor)
+{
+    Photo("DCIM/100CANON/private/IMG_0900.JPG", 6);
+    const std::vector<std::string> own = {"E:\\DCIM\\100CANON\\IMG_0001.JPG", "E:\\DCIM\\100CANON\\IMG_0002.jpg",
+                                          "E:\\DCIM\\100CANON\\THUMB.jiff"};
+    std::vector<std::string> withBelow = own;
+    withBelow.push_back("E:\\DCIM\\100CANON\\private\\IMG_0900.JPG");
+    struct Case {
+        bool subFolders;
+        const char* counted;
+        std::vector<std::string> paths;
+    } cases[] = {{false, "該当件数(3)", own}, {true, "該当件数(4)", withBelow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subFolders ? "with sub-folders" : "without sub-folders");
+        MainOption.m_strAddPath = "E:\\DCIM\\100CANON";
+        std::string counted;
+        CDlgPicAdd dlg(NULL, NULL);
+        int r = RunBulk(dlg, c.subFolders, counted);
+        ASSERT_EQ(r, IDOK);
+        EXPECT_EQ(counted, c.counted);
+        EXPECT_EQ(Results(dlg), c.paths);
+    }
+}
+
 // A folder that links back to its parent (and a second link to the same
 // folder) adds every photo once.
 TEST_F(AddDialogTest, BulkModeFollowsNoLoopAndTakesEachFolderOnce)
@@ -309,38 +356,43 @@
     fs::create_directory_symlink(m_card / "DCIM/101CANON", m_card / "DCIM/again");
     MainOption.m_strAddPath = "E:\\DCIM";
     CDlgPicAdd dlg(NULL, NULL);
-    int r = Run(dlg, [&](CDlgPicAdd* d) {
-        AfxTestHook::Click(d, IDC_ADD_BULK);
-        AfxTestHook::Click(d, IDC_ADD_SUBFOLDERS);
-        return AfxTestHook::Click(d, IDOK);
-    });
+    std::string counted;
+    int r = RunBulk(dlg, true, counted);
     ASSERT_EQ(r, IDOK);
+    EXPECT_EQ(counted, "該当件数(7)");
     std::map<std::string, int> photos;  // by the file's own name
-    for (int i = 0; i < dlg.m_aryResult.GetSize(); i++) {
-        std::string p = (LPCTSTR)dlg.m_aryResult[i];
-        photos[p.substr(p.rfind('\\') + 1)]++;
-    }
+    for (const std::string& p : Results(dlg)) photos[p.substr(p.rfind('\\') + 1)]++;
     EXPECT_EQ(photos.size(), 7u);
+    // By name only: a linked folder's photos may come back under either path.
+    for (const std::string& p : CardPhotos()) EXPECT_EQ(photos.count(p.substr(p.rfind('\\') + 1)), 1u) << p;
     for (const auto& [name, count] : photos) EXPECT_EQ(count, 1) << name;
 }
 
+// EMPTY holds nothing; DCIM holds photos only in its sub-folders, which are
+// not asked for here.
 TEST_F(AddDialogTest, AnEmptyFolderLeavesTheDialogOpenOnOk)
 {
-    MainOption.m_strAddPath = "E:\\EMPTY";
-    int okResult = 0;
-    std::string counted;
-    CDlgPicAdd dlg(NULL, NULL);
-    int r = Run(dlg, [&](CDlgPicAdd* d) {
-        AfxTestHook::Click(d, IDC_ADD_BULK);
-        AfxTestHook::Click(d, IDC_ADD_COUNT);
-        counted = AfxTestHook::GetText(d, IDC_ADD_COUNT);
-        okResult = AfxTestHook::Click(d, IDOK);
-        return AfxTestHook::Click(d, IDCANCEL);
-    });
-    EXPECT_EQ(counted, "該当件数(0)");
-    EXPECT_EQ(okResult, -1) << "OK with nothing to add does not end the dialog";
-    EXPECT_EQ(r, IDCANCEL);
-    EXPECT_EQ(dlg.m_aryResult.GetSize(), 0);
+    for (const char* path : {"E:\\EMPTY", "E:\\DCIM"}) {
+        SCOPED_TRACE(path);
+        MainOption.m_strAddPath = path;
+        CDlgPicAdd::s_strLastFolder.Empty();
+        int okResult = 0;
+        std::string opened, counted;
+        CDlgPicAdd dlg(NULL, NULL);
+        int r = Run(dlg, [&](CDlgPicAdd* d) {
+            opened = (LPCTSTR)d->m_strListFolder;
+            AfxTestHook::Click(d, IDC_ADD_BULK);
+            AfxTestHook::Click(d, IDC_ADD_COUNT);
+            counted = AfxTestHook::GetText(d, IDC_ADD_COUNT);
+            okResult = AfxTestHook::Click(d, IDOK);
+            return AfxTestHook::Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(opened, std::string(path) + "\\");
+        EXPECT_EQ(counted, "該当件数(0)");
+        EXPECT_EQ(okResult, -1) << "OK with nothing to add does not end the dialog";
+        EXPECT_EQ(r, IDCANCEL);
+        EXPECT_EQ(dlg.m_aryResult.GetSize(), 0);
+    }
 }
 
 TEST_F(AddDialogTest, ChecksAndTheLastFolderAreKeptForTheNextTime)
@@ -358,6 +410,30 @@
     EXPECT_STREQ(MainOption.m_strAddPath, "E:\\DCIM\\101CANON");
     EXPECT_STREQ(CDlgPicAdd::s_strLastFolder, "E:\\DCIM\\101CANON");
     EXPECT_EQ(MainOption.m_wpAddImg.length, sizeof(WINDOWPLACEMENT));
+}
+
+// Bulk mode takes the files of the ticked types and leaves the others.
+TEST_F(AddDialogTest, BulkModeTakesTheTickedFileTypes)
+{
+    File("DCIM/101CANON/SCAN.bmp", 2048);
+    const std::string photo = "E:\\DCIM\\101CANON\\IMG_0101.JPG", scan = "E:\\DCIM\\101CANON\\SCAN.bmp";
+    struct Case {
+        int jpeg;
+        int bmp;
+        std::vector<std::string> paths;
+    } cases[] = {{1, 0, {photo}}, {0, 1, {scan}}, {1, 1, {photo, scan}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("jpeg " + std::to_string(c.jpeg) + ", bmp " + std::to_string(c.bmp));
+        MainOption.m_strAddPath = "E:\\DCIM\\101CANON";
+        MainOption.m_aRegImgTypes[CDlgPicAdd::kJpeg] = c.jpeg;
+        MainOption.m_aRegImgTypes[CDlgPicAdd::kBmp] = c.bmp;
+        std::string counted;
+        CDlgPicAdd dlg(NULL, NULL);
+        int r = RunBulk(dlg, false, counted);
+        ASSERT_EQ(r, IDOK);
+        EXPECT_EQ(counted, "該当件数(" + std::to_string(c.paths.size()) + ")");
+        EXPECT_EQ(Results(dlg), c.paths);
+    }
 }
 
 // Every item shows the shell's small icon and type name; a shortcut carries
